The test for titles of millions of characters only covers a comic shown alone. Widgets that show several comics get their titles from the same outside file, yet nothing checks that an oversized title in a list is cut, or that the large widget's two-comic cards draw it ending with an ellipsis. The length limit itself is also untested: only a tiny title and a gigantic one are tried. Please cover oversized titles in lists, including a short title beside them staying whole, the large cards, and titles at and one character past the limit. Keep every existing check.

The oversized-title test builds one `configuration`, checks that its only comic has a title no longer than `maxShownTitleLength()`, and then lays that same configuration out for each entry of its `looks` table. The titles come from outside input, as the test's own comment says, and that is just as true when a widget shows several comics. `Configuration::multiple` is a separate factory from `Configuration::comic`, and its documented contract is the same: comics keep titles no longer than the widget can show. If it stopped cutting titles, or cut only the first one, this test would still pass.

The table cannot simply take another row. `Look` already has a `comics` count, but the loop ignores it: every look receives the single-comic `configuration`, and the loop asserts that exactly one title text is found. A row for the large cards with `comics` set to 2 would therefore still be laid out with one comic, and it would not exercise the two cards that its name promises.

The code that respects `look.comics` sits inside `draw`, which builds the comics with ids from `a` onwards and picks `multiple` or `comic`. I could call `draw` from the oversized-title test, but it also renders a picture that this test does not need. Copying the selection into the loop would leave two versions to keep in step. I prefer to move it into a small helper, `configurationOf`, which `draw` calls with the same arguments, so the existing users of `draw` get the same configuration as before.

With the helper in place, the loop can make its configuration from the look and expect `look.comics` title texts. For the looks already in the table, `comics` keeps its default of 1, so they still expect one text. The new large-cards look expects two, and the loop then runs the ellipsis and right-edge checks on each text it finds, so a fault on the second card alone is caught. I leave the single-comic `configuration` and its checks as they are, because the list checks need it as a reference.

For the list itself I use three comics: a huge title, then `Short`, then a huge title again. Placing huge titles first and last shows that the cut does not depend on position, and the one in the middle shows that a neighbour's length does not affect a title that fits. Each huge title has to equal the title of the single comic, which ties the two factories to one result. I compare them inside `EXPECT_TRUE` and report only the index, since a failing `EXPECT_EQ` would print two titles of roughly 12,000 characters each.

The limit deserves its own check because the existing inputs are far from it on both sides. `Short` has 5 characters and the other title has millions, so a comparison that is off by one in `shownTitle` would go unnoticed. A title of exactly `maxShownTitleLength()` characters has to come back unchanged. With one character more, the result has to be no longer than the limit, end with the ellipsis, and otherwise be the start of the input. If `shownTitle` wrongly cut at the limit as well as above it, the present checks would accept that, while the new equality check would fail.

I take both boundary titles from the start of `huge`, so their lengths follow `maxShownTitleLength()` and no number has to be written into the test. If the limit changes with the line count or the smallest font size, the checks still probe its edge. I do not require the cut title to have exactly the maximum length: the existing check on the single comic asks only for at most that many characters, and I keep to the same promise.

I add only the large cards to the table, not a medium widget with several comics. The right-to-left test already relies on the large cards giving one `modern.title` text per comic when there are two, whereas the number of titles a medium widget shows for a list would still have to be checked. The comment above the test also needs to say that the cut applies to a comic in a list as well as to one alone.

@@ -57,10 +57,15 @@
     QImage picture;
 };
 
-Drawn draw(const BlackCover& cover, const Look& look, const QString& title) {
+// What the widget of `look` shows: as many comics as the look asks for, each titled `title`.
+Configuration configurationOf(const BlackCover& cover, const Look& look, const QString& title) {
     std::vector<ComicWidgetInfo> comics;
     for (int i = 0; i < look.comics; ++i) comics.push_back(cover.comic(title, QString(QChar('a' + i))));
-    const Configuration configuration = look.comics > 1 ? Configuration::multiple(comics) : Configuration::comic(comics.front());
+    return look.comics > 1 ? Configuration::multiple(comics) : Configuration::comic(comics.front());
+}
+
+Drawn draw(const BlackCover& cover, const Look& look, const QString& title) {
+    const Configuration configuration = configurationOf(cover, look, title);
     const ReadingNowWidgetEntryView view{configuration, look.style, true, true, true, WidgetBackground::solid};
     return {layOut(view.body(), look.family), render(view.body(), Platform::Widget::familySize(look.family), look.family)};
 }
@@ -210,7 +215,8 @@
 }
 
 // A title of millions of characters (widget.json is outside input) is cut, before any layout,
-// to what the widget can show, and every family draws it ending with an ellipsis.
+// to what the widget can show, whether its comic stands alone or in a list, and every look
+// below draws it ending with an ellipsis.
 TEST(TitleText, a_title_of_millions_of_characters_is_cut_before_layout_and_ends_with_an_ellipsis) {
     using enum WidgetFamily;
     const BlackCover cover;
@@ -224,21 +230,43 @@
     EXPECT_TRUE(huge.startsWith(configuration.comics.front().comicName.chopped(1)));
     EXPECT_EQ(shownTitle(QStringLiteral("Short")), QStringLiteral("Short"));
 
+    // At the limit a title is shown whole; one character more and it is cut.
+    const QString longest = huge.left(maxShownTitleLength());
+    EXPECT_TRUE(shownTitle(longest) == longest);
+    const QString tooLong = huge.left(maxShownTitleLength() + 1);
+    const QString cut = shownTitle(tooLong);
+    EXPECT_LE(cut.size(), longest.size());
+    ASSERT_TRUE(cut.endsWith(kEllipsis));
+    EXPECT_TRUE(tooLong.startsWith(cut.chopped(1)));
+
+    // In a list each huge title is cut as a single comic's is, and a short one beside it stays.
+    const Configuration several = Configuration::multiple({cover.comic(huge, QStringLiteral("a")),
+                                                           cover.comic(QStringLiteral("Short"), QStringLiteral("b")),
+                                                           cover.comic(huge, QStringLiteral("c"))});
+    ASSERT_EQ(several.comics.size(), 3u);
+    EXPECT_EQ(several.comics[1].comicName, QStringLiteral("Short"));
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(several.comics[i].comicName == configuration.comics.front().comicName) << "comic " << i;
+    }
+
     const Look looks[] = {
         {"small classic fit", systemSmall, WidgetStyle::classicFit, "classic.portraitTitle"},
         {"medium card", systemMedium, WidgetStyle::comicBook, "modern.title"},
         {"large classic fill", systemLarge, WidgetStyle::classicFill, "classic.title"},
         {"rectangular", accessoryRectangular, WidgetStyle::comicBook, "lock.title"},
+        {"large cards", systemLarge, WidgetStyle::comicBook, "modern.title", 2},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        const ReadingNowWidgetEntryView view{configuration, look.style, true, true, true, WidgetBackground::solid};
+        const ReadingNowWidgetEntryView view{configurationOf(cover, look, huge), look.style, true, true, true, WidgetBackground::solid};
         const auto layout = layOut(view.body(), look.family);
         const auto texts = titles(layout, look.tag);
-        ASSERT_EQ(texts.size(), 1u) << layout.dump().toStdString();
-        ASSERT_FALSE(texts.front()->lines.empty());
-        EXPECT_TRUE(texts.front()->lines.back().text.endsWith(kEllipsis)) << texts.front()->lines.back().text.toStdString();
-        EXPECT_LE(texts.front()->frame.right(), Platform::Widget::familySize(look.family).width() + 0.5);
+        ASSERT_EQ(texts.size(), std::size_t(look.comics)) << layout.dump().toStdString();
+        for (const Views::LayoutNode* text : texts) {
+            ASSERT_FALSE(text->lines.empty());
+            EXPECT_TRUE(text->lines.back().text.endsWith(kEllipsis)) << text->lines.back().text.toStdString();
+            EXPECT_LE(text->frame.right(), Platform::Widget::familySize(look.family).width() + 0.5);
+        }
     }
 }
 
